The file utility tests leave part of the contract unchecked. Nothing exercises `read_file`, `keep_copy_aside` or a direct call to `sync_folder`, and no test makes the flush of the saved file itself fail, although that is when the old content matters most.

Please cover these cases: exact bytes, empty, missing and folder for reading; separate copies beside an untouched file; a folder flush that fails; and a failed save that keeps the old content. Each test should also clean up its temporary folder when it stops early, because today a fatal assertion leaves that folder behind.

The gap that worries me most is in the `fsync` replacement. It can simulate a failing disk, but only for folders: the condition asks for `folder_flush_fails` and then for `S_ISDIR(st.st_mode)`. A regular file always passes through to the real call, so no test can ask what happens when the new content itself cannot be flushed. That is the moment when the old file must survive.

Take a `settings.json` that holds `{"a":1}` and a save of `{"a":2}`. With `folder_flush_fails` set, the descriptor of the temporary file is a regular file, so the condition is false and the real flush runs. Only the folder's flush returns -1 with `EIO`, and the existing test says the save still counts as done. The file then holds `{"a":2}`, and the error path before the rename is never reached.

I therefore replace the boolean with the kind of file that should fail. `failing_kind` is a `mode_t` that is 0 when nothing fails, and otherwise `S_IFREG` or `S_IFDIR`. The hook compares it with `st.st_mode & S_IFMT`. For the same save under `S_IFREG`, the temporary file's flush now returns -1 with `EIO`, the save should report an error, and `settings.json` should still read `{"a":1}`.

A second boolean for regular files would also work, but it would add another branch to the hook and another pair of locked assignments to each test that uses it. One value that names the kind keeps a single condition. The folder case behaves as before, because `S_ISDIR` is the same comparison against `S_IFDIR`.

Setting and clearing the flag currently takes two locked blocks around the save. If anything threw between them, the flag would stay set and later tests would see a broken disk. Three tests now need the simulation, so I put it into a small scoped class, `FailingFlush`, whose constructor sets the kind under `synced_mutex` and whose destructor resets it to 0 under the same mutex.

The destructor must not run while the mutex is held by the same thread, since `std::mutex` is not recursive. That is satisfied here: the constructor and the destructor each hold the lock only for their own body, and the hook releases its lock before it goes on to the real `fsync`.

The temporary folders have a similar weakness. Each test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement, so a fatal assertion or an exception on the way skips the removal. The folder name contains the process id, so the leftovers are not overwritten by the next run; they simply accumulate in the system's temporary directory.

`TestFolder` ties that removal to scope. Its constructor clears and creates the folder, and its destructor removes it with the `std::error_code` overload, so that a cleanup problem cannot throw out of a destructor. Clearing first is what the stale-temporaries test already does by hand, and it now applies to every user of the class, which helps if a process id comes round again.

A googletest fixture would be the other obvious home for the folder. I prefer a local object, because the tests stay plain `TEST`s, whereas googletest requires every test of a suite to share one fixture class, and these suites have little in common beyond the folder. The existing bodies keep their `dir` name as a reference where they use it often, so their checks do not have to change.

For the failing file flush, the test first saves `{"a":1}`, then attempts `{"a":2}` under `FailingFlush(S_IFREG)`, and checks that the save fails and the old content is intact. Afterwards it saves again without the simulated failure and expects `{"a":2}`. I do not assert whether the temporary file is gone after the failure, because the header promises nothing about that; it only describes a later cleanup for processes that died.

`sync_folder` gets a direct test because `write_file_atomically` deliberately does not treat the folder's flush failure as an error, so a swallowed error in `sync_folder` would go unnoticed there. The test expects success on a real folder, failure under `FailingFlush(S_IFDIR)`, success again once the simulation ends, and failure for a folder that does not exist. This relies on `sync_folder` going through `fsync`, which is probably so, since the folder's flush during a save already reaches the hook.

For `keep_copy_aside`, the header says that the given bytes go next to the path under the name `keep_aside` gives. I write `[1]` to `people.json` and keep two different damaged texts directly after each other, which usually puts both in the same second. The two paths must differ, each copy must hold its own bytes, and `people.json` must still hold `[1]`. I also check the `people.json.corrupt-` prefix and the parent folder, but not the time stamp, which would make the test depend on the clock.

`read_file` has three outcomes that are easy to confuse: content, no file, and an error. The test reads back a string that starts with a byte order mark, `{`, a carriage return, a line feed, a zero byte and `}`, followed by 100'000 letters. A reader that stops at the zero byte would return 7 bytes at most, and one that fills a single small buffer would also come up short. An empty file must give an engaged optional with an empty string, a missing one an empty optional without an error, and a folder an error.

I compare the large string with `==` inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would dump both strings on a mismatch. I leave out the case of a file without read permission: a test run as root can read it anyway, so the result would depend on who runs the program. Error texts are not compared either, since they come from the system.

@@ -21,8 +21,9 @@
 // a test listens.
 std::mutex synced_mutex;
 std::vector<std::pair<dev_t, ino_t>>* synced = nullptr;
-// While set, a folder's flush fails as a failing disk's would.
-bool folder_flush_fails = false;
+// The kind of file (S_IFREG or S_IFDIR) whose flush fails as a failing
+// disk's would, 0 while none does.
+mode_t failing_kind = 0;
 
 } // namespace
 
@@ -34,7 +35,7 @@
         struct stat st {};
         if (synced && ::fstat(fd, &st) == 0)
             synced->emplace_back(st.st_dev, st.st_ino);
-        if (folder_flush_fails && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (failing_kind != 0 && ::fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == failing_kind) {
             errno = EIO;
             return -1;
         }
@@ -52,9 +53,43 @@
     return ss.str();
 }
 
+// An empty folder for one test; it goes when the test ends, also when an
+// ASSERT ends it early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Makes the flush of one kind of file fail for as long as it lives.
+class FailingFlush {
+public:
+    explicit FailingFlush(mode_t kind) {
+        std::lock_guard lock(synced_mutex);
+        failing_kind = kind;
+    }
+    ~FailingFlush() {
+        std::lock_guard lock(synced_mutex);
+        failing_kind = 0;
+    }
+    FailingFlush(const FailingFlush&) = delete;
+    FailingFlush& operator=(const FailingFlush&) = delete;
+};
+
 TEST(KeepAside, every_bad_file_keeps_its_own_copy) {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel-files-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder temp("nimbrel-files");
+    const fs::path& dir = temp.path;
     const fs::path file = dir / "settings.json";
     std::vector<fs::path> kept;
     // Three in a row fall within one second at least twice.
@@ -70,12 +105,27 @@
     EXPECT_NE(kept[1], kept[2]);
     EXPECT_EQ(contents(kept[0]), "{broken");
     EXPECT_FALSE(keep_aside(dir / "missing.json"));
-    fs::remove_all(dir);
+}
+
+TEST(KeepCopyAside, every_copy_gets_its_own_name_and_the_file_stays) {
+    const TestFolder temp("nimbrel-copy");
+    const fs::path file = temp.path / "people.json";
+    ASSERT_TRUE(write_file_atomically(file, "[1]"));
+    const auto first = keep_copy_aside(file, "[1,{broken");
+    ASSERT_TRUE(first) << first.error();
+    const auto second = keep_copy_aside(file, "[1,{also broken");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(first->filename().string().starts_with("people.json.corrupt-")) << *first;
+    EXPECT_EQ(first->parent_path(), temp.path);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(contents(*first), "[1,{broken");
+    EXPECT_EQ(contents(*second), "[1,{also broken");
+    EXPECT_EQ(contents(file), "[1]");
 }
 
 TEST(WriteFileAtomically, flushes_the_file_and_then_its_folder) {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel-sync-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestFolder temp("nimbrel-sync");
+    const fs::path& dir = temp.path;
     const fs::path file = dir / "mercury_retrograde_2025.json";
     std::vector<std::pair<dev_t, ino_t>> calls;
     {
@@ -98,33 +148,48 @@
     EXPECT_NE(folder_at, calls.end());
     EXPECT_LT(file_at, folder_at);
     EXPECT_EQ(contents(file), "{}");
-    fs::remove_all(dir);
+}
+
+TEST(WriteFileAtomically, a_file_that_cannot_be_flushed_is_a_failed_save_and_keeps_the_old_content) {
+    const TestFolder temp("nimbrel-sync-file");
+    const fs::path file = temp.path / "settings.json";
+    ASSERT_TRUE(write_file_atomically(file, "{\"a\":1}"));
+    {
+        const FailingFlush failing(S_IFREG);
+        EXPECT_FALSE(write_file_atomically(file, "{\"a\":2}"));
+    }
+    EXPECT_EQ(contents(file), "{\"a\":1}");
+    // Once the disk works again, so does the save.
+    EXPECT_TRUE(write_file_atomically(file, "{\"a\":2}"));
+    EXPECT_EQ(contents(file), "{\"a\":2}");
 }
 
 // Once the rename is done the new file is the file: a folder that cannot be
 // flushed afterwards is logged, and the save is not reported as failed (the
 // caller would keep showing the old contents as unsaved).
 TEST(WriteFileAtomically, a_folder_that_cannot_be_flushed_after_the_rename_is_no_failed_save) {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel-sync-fail-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "settings.json";
-    {
-        std::lock_guard lock(synced_mutex);
-        folder_flush_fails = true;
-    }
+    const TestFolder temp("nimbrel-sync-fail");
+    const fs::path file = temp.path / "settings.json";
+    const FailingFlush failing(S_IFDIR);
     auto written = write_file_atomically(file, "{\"a\":1}");
-    {
-        std::lock_guard lock(synced_mutex);
-        folder_flush_fails = false;
-    }
     EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(contents(file), "{\"a\":1}");
-    fs::remove_all(dir);
+}
+
+TEST(SyncFolder, reports_a_folder_that_cannot_be_flushed) {
+    const TestFolder temp("nimbrel-folder");
+    EXPECT_TRUE(sync_folder(temp.path));
+    {
+        const FailingFlush failing(S_IFDIR);
+        EXPECT_FALSE(sync_folder(temp.path));
+    }
+    EXPECT_TRUE(sync_folder(temp.path));
+    EXPECT_FALSE(sync_folder(temp.path / "missing"));
 }
 
 TEST(RemoveStaleTemporaries, only_our_leftovers_of_processes_that_are_gone_or_long_quiet) {
-    const fs::path dir = fs::temp_directory_path() / ("nimbrel-stale-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TestFolder temp("nimbrel-stale");
+    const fs::path& dir = temp.path;
     fs::create_directories(dir / "nested");
     // A process id no process has any more.
     const pid_t child = ::fork();
@@ -179,7 +244,25 @@
     EXPECT_TRUE(fs::exists(dir / "mercury_retrograde_2025.json"));
     // A folder that is not there removes nothing and does not fail.
     EXPECT_TRUE(remove_stale_temporaries(dir / "missing").empty());
-    fs::remove_all(dir);
+}
+
+TEST(ReadFile, tells_content_from_no_file_and_from_an_error) {
+    const TestFolder temp("nimbrel-read");
+    const fs::path file = temp.path / "people.json";
+    // A byte order mark, a line end and a zero byte come back as they are.
+    const std::string bytes = std::string("\xEF\xBB\xBF{\r\n\0}", 8) + std::string(100'000, 'x');
+    // An empty file is still a file.
+    for (const std::string& text : {bytes, std::string()}) {
+        ASSERT_TRUE(write_file_atomically(file, text));
+        const auto got = read_file(file);
+        ASSERT_TRUE(got) << got.error();
+        ASSERT_TRUE(got->has_value());
+        EXPECT_TRUE(**got == text) << (*got)->size() << " bytes";
+    }
+    const auto missing = read_file(temp.path / "missing.json");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    EXPECT_FALSE(read_file(temp.path));
 }
 
 } // namespace
